The printable names of type kinds, object kinds and special types depend on where each name sits in a list. If someone reorders one of those enums, wrong names come out and the build stays silent. An object kind added without a name or without a decision about its implicit base also goes unnoticed, and an out-of-range special type is reported under the name of a real one.

Names should follow the enum value itself, and the compiler should be able to flag a value that was forgotten. An unknown special type should give "?" like the other kinds. Results for valid values must stay as they are.

The three name functions, ty_kind_name, object_kind_name and special_type_name, all work the same way. Each holds a static array of string_view and uses the numeric value of the enum as the index. Nothing in an array entry says which enumerator it belongs to. The link between "Enum" and TyKind::Enum is only that both are the fifth in their lists, and those lists live in two different files.

The file knows about this weakness. The comment at the top says that the order of the tables must match the enums, and the comment in ty_kind_name says that its static_assert catches a missing name but not two names in the wrong order. The assertion compares the length of the array with kTyKindCount, so it says nothing about which name stands where.

A concrete case shows the effect. Suppose WChar and Enum change places in TyKind, so that Enum becomes 3 and WChar becomes 4. The array still has 28 entries and the static_assert still holds. ty_kind_name(TyKind::Enum) then reads kNames[3] and returns "WChar". The formatter for TyKind and the one for TyKindSet both go through this function, so debug text would name the wrong kind, and the build would give no hint.

object_kind_name is weaker still, because it has no assertion at all. It compares the index with the length of its own array. If an eighth ObjectKind is appended, its value is 7, the array has 7 entries, and the function returns "?". That looks like a corrupt value, although it is only a forgotten name.

special_type_name has the length assertion but treats a bad value differently. It takes the value modulo kSpecialTypeCount, which is 9. A value of 9 gives index 0 and therefore "TGUID", and a value of 13 gives index 4 and therefore "TObject". The system unit code uses this name to find a type, so a corrupt value probably leads it to a real but wrong type. An answer of "?" is easier to recognise and agrees with the other two functions.

I want the name and the enumerator to stand together in the source. A switch with one case per value and no default does that with nothing but the language. The order of the cases has no meaning, so moving an enumerator cannot change any name. When an enumerator has no case, the usual switch warning of the compiler points at the function that needs it. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than there is today.

The alternative is to keep the arrays, make each entry a pair of enum value and name, and check at compile time that entry i holds value i. That would catch a reordering. However, it needs a helper template, it still forces the arrays to follow the order of the enums, and it cannot see an enumerator appended without raising the count. The switch has none of these three drawbacks. A macro that turns the enumerator into a string would also work, but the enums are declared in the header without such a macro, and I do not want to touch the header for this.

The count constants still matter. The TyKindSet formatter loops up to kTyKindCount, and ord_repr_from_id uses kOrdReprCount as its bound before the cast. The old assertions tied two of the counts to array lengths, and those arrays go away. I therefore tie each count to the last enumerator instead: GenInst for TyKind, TCustomAttribute for SpecialType and, as a new check, UInt64 for OrdRepr. If a value is inserted before the last one and the count is not raised, the build stops.

These assertions have a limit that I accept. A value appended after GenInst leaves GenInst + 1 equal to 28, so the assertion alone does not notice it. In the two name functions the missing case gives the warning, and the assertion stands directly above the switch, where the person adding the case will see it. For OrdRepr there is no switch in ord_repr_from_id. An appended representation would end in the fatal error until the count is raised, which is at least a loud failure.

implicit_base has the same kind of silence in another form. Record, DispInterface and RecordHelper fall into the default branch together with any kind that is added later, so a new kind quietly gets no implicit base. I name those three kinds as cases and move the return of std::nullopt behind the switch. The answers for all seven kinds stay the same, and a value outside the enum still gives std::nullopt.

TyData::boolean repeats enum numbers by hand as well. Its last argument to ordinal is 0, 1, 2 or 3, which are the current values of Boolean, ByteBool, WordBool and LongBool, and the header documents that field as the BoolKind. I compute it once from k with a cast to uint8_t. For LongBool the argument is 3 today and stays 3, with the range 0 to 4294967295 and the representation UInt32 unchanged. If BoolKind is ever renumbered, the field follows.

For callers, the one visible difference is in special_type_name for values outside the enum: 9 gives "TGUID" today and "?" afterwards. Every enumerator keeps its exact text, and the signatures do not change. ty_kind_name and object_kind_name keep "?" for values outside their enums, because that return now stands after the switch. The cost should not matter, since a compiler can turn a dense switch over constants into a table of its own.

The comments have to move with the code. The sentence at the top about tables indexed by enum value becomes false, so it now says that every name has a case of its own and that the switches carry no default. The comment in special_type_name that explains the modulo disappears together with the modulo. The comment above implicit_base no longer has a default branch to speak of, so it just states which kinds have no implicit base.

A test should pin the names by enumerator rather than by number: TyKind::Enum gives "Enum", ObjectKind::DispInterface gives "DispInterface", and SpecialType::TCustomAttribute still gives "TCustomAttribute", which an existing check already expects. One more case should pass static_cast<SpecialType>(9) and expect "?", since that is the result that changes. The existing checks that implicit_base gives std::nullopt for Record and RecordHelper keep holding, and a check for DispInterface would complete them. For the Boolean types it is enough to compare the sub field of each result with the BoolKind that was passed in.

@@ -2,8 +2,9 @@
  * Classifies types and names their kinds: enum values become printable names, boolean kinds become
  * ordinal descriptions, and type data is reduced to a TyKind. shallow_ty_kind() answers from the
  * data alone and leaves object types open, while object_ty_kind() gives the answer for those once
- * the object kind is known. The name tables are indexed by enum value, so their order must match
- * the enums.
+ * the object kind is known. Every name has a case of its own, so the order of the enums does not
+ * matter to it, and the switches have no default, so the compiler can warn when an enum gains a
+ * value that is not handled here.
  */
 #include "kestrine/types/ty.h"
 
@@ -12,6 +13,8 @@
 namespace kestrine::types {
 
 OrdRepr ord_repr_from_id(incr::Id id) {
+  // UInt64 is the last representation, so the bound used below must be one past it.
+  static_assert(static_cast<size_t>(OrdRepr::UInt64) + 1 == kOrdReprCount);
   // The index is checked before the cast, so a bad id ends in a fatal error instead of an OrdRepr
   // with no meaning.
   if (id.index() >= kOrdReprCount) [[unlikely]]
@@ -20,54 +23,95 @@
 }
 
 std::string_view ty_kind_name(TyKind k) {
-  static constexpr std::string_view kNames[] = {
-      "Void",     "Bool",     "Char",     "WChar",     "Enum",      "Int",      "Pointer",
-      "DynArray", "Instance", "ClassRef", "Procedure", "Long",      "Real",     "Set",
-      "String",   "LString",  "WString",  "UString",   "Interface", "Array",    "Record",
-      "Object",   "Variant",  "File",     "Text",      "Helper",    "GenParam", "GenInst"};
-  // Catches a kind added without a name, but not two names in the wrong order.
-  static_assert(std::size(kNames) == kTyKindCount);
-  auto i = static_cast<size_t>(k);
-  return i < kTyKindCount ? kNames[i] : "?";
+  // GenInst is the last kind; a kind added after it has to take its place here.
+  static_assert(static_cast<size_t>(TyKind::GenInst) + 1 == kTyKindCount);
+  switch (k) {
+  case TyKind::Void: return "Void";
+  case TyKind::Bool: return "Bool";
+  case TyKind::Char: return "Char";
+  case TyKind::WChar: return "WChar";
+  case TyKind::Enum: return "Enum";
+  case TyKind::Int: return "Int";
+  case TyKind::Pointer: return "Pointer";
+  case TyKind::DynArray: return "DynArray";
+  case TyKind::Instance: return "Instance";
+  case TyKind::ClassRef: return "ClassRef";
+  case TyKind::Procedure: return "Procedure";
+  case TyKind::Long: return "Long";
+  case TyKind::Real: return "Real";
+  case TyKind::Set: return "Set";
+  case TyKind::String: return "String";
+  case TyKind::LString: return "LString";
+  case TyKind::WString: return "WString";
+  case TyKind::UString: return "UString";
+  case TyKind::Interface: return "Interface";
+  case TyKind::Array: return "Array";
+  case TyKind::Record: return "Record";
+  case TyKind::Object: return "Object";
+  case TyKind::Variant: return "Variant";
+  case TyKind::File: return "File";
+  case TyKind::Text: return "Text";
+  case TyKind::Helper: return "Helper";
+  case TyKind::GenParam: return "GenParam";
+  case TyKind::GenInst: return "GenInst";
+  }
+  return "?";
 }
 
 std::string_view object_kind_name(ObjectKind k) {
-  static constexpr std::string_view kNames[] = {
-      "Class", "Object", "Record", "Interface", "DispInterface", "ClassHelper", "RecordHelper"};
-  auto i = static_cast<size_t>(k);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  switch (k) {
+  case ObjectKind::Class: return "Class";
+  case ObjectKind::Object: return "Object";
+  case ObjectKind::Record: return "Record";
+  case ObjectKind::Interface: return "Interface";
+  case ObjectKind::DispInterface: return "DispInterface";
+  case ObjectKind::ClassHelper: return "ClassHelper";
+  case ObjectKind::RecordHelper: return "RecordHelper";
+  }
+  return "?";
 }
 
-// Records, dispatch interfaces and record helpers take the default branch and have no implicit
-// base.
+// Records, dispatch interfaces and record helpers have no implicit base.
 std::optional<HeritageKind> implicit_base(ObjectKind k) {
   switch (k) {
   case ObjectKind::Class: return HeritageKind::Class;
   case ObjectKind::Object: return HeritageKind::Object;
   case ObjectKind::Interface: return HeritageKind::Interface;
   case ObjectKind::ClassHelper: return HeritageKind::ClassHelper;
-  default: return std::nullopt;
+  case ObjectKind::Record:
+  case ObjectKind::DispInterface:
+  case ObjectKind::RecordHelper: break;
   }
+  return std::nullopt;
 }
 
 std::string_view special_type_name(SpecialType t) {
-  static constexpr std::string_view kNames[] = {
-      "TGUID",      "TMethod",   "TVarRec",          "TVarData",        "TObject",
-      "IInterface", "IDispatch", "TClassHelperBase", "TCustomAttribute"};
-  static_assert(std::size(kNames) == kSpecialTypeCount);
-  // The modulo keeps the index inside the table, so an out-of-range value wraps to some valid name
-  // instead of giving "?" as the other functions do.
-  return kNames[static_cast<size_t>(t) % kSpecialTypeCount];
+  // TCustomAttribute is the last special type; one added after it has to take its place here.
+  static_assert(static_cast<size_t>(SpecialType::TCustomAttribute) + 1 == kSpecialTypeCount);
+  switch (t) {
+  case SpecialType::TGUID: return "TGUID";
+  case SpecialType::TMethod: return "TMethod";
+  case SpecialType::TVarRec: return "TVarRec";
+  case SpecialType::TVarData: return "TVarData";
+  case SpecialType::TObject: return "TObject";
+  case SpecialType::IInterface: return "IInterface";
+  case SpecialType::IDispatch: return "IDispatch";
+  case SpecialType::TClassHelperBase: return "TClassHelperBase";
+  case SpecialType::TCustomAttribute: return "TCustomAttribute";
+  }
+  return "?";
 }
 
 TyData TyData::boolean(BoolKind k) {
+  // The sub byte of a Boolean ordinal is the number of its BoolKind.
+  const auto sub = static_cast<uint8_t>(k);
   switch (k) {
   // Boolean and ByteBool share the one-byte representation; the range, 0 to 1 against 0 to 255,
-  // and the last argument tell them apart.
-  case BoolKind::Boolean: return ordinal(OrdRepr::UInt8, 0, 1, OrdKind::Boolean, 0);
-  case BoolKind::ByteBool: return ordinal(OrdRepr::UInt8, 0, 255, OrdKind::Boolean, 1);
-  case BoolKind::WordBool: return ordinal(OrdRepr::UInt16, 0, 65535, OrdKind::Boolean, 2);
-  case BoolKind::LongBool: return ordinal(OrdRepr::UInt32, 0, 4294967295, OrdKind::Boolean, 3);
+  // and the sub byte tell them apart.
+  case BoolKind::Boolean: return ordinal(OrdRepr::UInt8, 0, 1, OrdKind::Boolean, sub);
+  case BoolKind::ByteBool: return ordinal(OrdRepr::UInt8, 0, 255, OrdKind::Boolean, sub);
+  case BoolKind::WordBool: return ordinal(OrdRepr::UInt16, 0, 65535, OrdKind::Boolean, sub);
+  case BoolKind::LongBool: return ordinal(OrdRepr::UInt32, 0, 4294967295, OrdKind::Boolean, sub);
   }
   // Only a value outside the enum reaches this.
   return error();
